The splitter filter tests work out a picture's expected time from ffprobe more than once. The frame-seeking test asks ffprobe for the file's start time itself, then repeats the same subtraction and rounding to milliseconds for each position it checks, although the I-picture times already come from an identical calculation. If one copy drifts, two tests measure the same file differently. Please have the expected picture times in this file come from a single calculation, so that the frame-seeking checks read as plain picture numbers. Every check must keep its current expected value and tolerance.

The tests take ffprobe's picture times as the truth and compare the filter's times with them. For that they need each picture's time relative to the file's first stamp, in whole milliseconds. KeyMillis does this for I pictures: it reads format=start_time, walks test::ProbeFrames, and pushes int64_t((f.time - start) * 1000 + 0.5) for each frame whose pictType is 'I'.

SeeksAndStopsInFrames needs the same quantity for pictures of any type, chosen by number. KeyMillis cannot give it that, because it drops everything but the I pictures and with them the numbering. So the test probes the frames itself, runs the same start_time query again, and repeats the conversion four times: twice for picture 90, once for picture 84 and once for picture 120. The last of these is spelled with REFERENCE_TIME instead of int64_t and then multiplied by 10000.

None of this is wrong today, since the copies agree. The weakness is that the rule for turning a stamp into an expected value has no single home. Someone who adjusts the rounding or the origin in KeyMillis has to know that another test carries its own version. The expressions also hide what is being checked: the interesting part of each line is the picture number, and it sits inside arithmetic that a reader has to compare with its neighbours to see that nothing differs.

The missing piece is a list of all the pictures in display order, each with its type and its time in milliseconds. I add a small Picture struct with those two fields and a Pictures function that does the probing and the conversion. KeyMillis then becomes a filter over that list, and the frame test indexes the list directly. The type has to travel with the time, because otherwise KeyMillis would have to probe the frames a second time to find the I pictures.

I consider two smaller alternatives. One is a helper that only returns the start time, which removes the repeated ffprobe query but leaves the rounding expression in five places. The other is a helper that takes a frame and the start and returns milliseconds. That centralises the rounding, yet each user still has to fetch the start and pass it along correctly. Returning finished times removes both burdens, and no test then needs the raw seconds.

An example shows that the values stay put. Suppose a file starts at 0.5 s and picture 90 is stamped 4.1 s. The present line computes (4.1 - 0.5) * 1000 + 0.5, which is about 3600.5, and truncates it to 3600. With the new code Pictures does that same arithmetic once, and pictures[90].millis is 3600. Both the converted media time and the start of the new segment are compared with that number, as they are now.

The stop bound deserves more care, because it is not compared in milliseconds. If picture 120 is stamped 5.3 s in the same example, the present code gets 4800, multiplies it by 10000 to reach 48000000, and accepts sample starts up to 48005000. The new line converts pictures[120].millis to REFERENCE_TIME and multiplies it by 10000, so stopTime is again 48000000 and the bound does not move. It would be tempting to write the check as Millis(...) against pictures[120].millis, but Millis rounds half upwards, so a start of exactly 48005000 would become 4801 and fail where it passes today. I leave the comparison as it is.

The duration check uses frames.size() as the expected count of pictures. Pictures adds one entry for every frame that ProbeFrames returns, without filtering, so pictures.size() is the same count and the index of each picture is still its frame number. That is why the filter on 'I' belongs in KeyMillis and must not slip into the shared function.

KeyMillis keeps its name, its parameter and its result, so the tests that use it need no change. Its comment does need one, because the origin and the unit are now explained at Picture. Each call still runs ffprobe afresh, as KeyMillis and the frame test both do now. The only difference in the frame test is that the start time is queried before the frames and not after them, which does not matter for two independent reads of the same file.

No new test is called for, since this is test support and the existing checks exercise it. The duration check would catch a picture that Pictures lost, and the checks on pictures 84, 90 and 120 would catch an index or a time that shifted. What I want to confirm in review is that the three picture numbers and the 5000 tolerance are unchanged, because those are what the frame test really states.

@@ -206,14 +206,28 @@
   return all;
 }
 
-// Times of the I pictures in display order from the file's first stamp,
-// in milliseconds.
-std::vector<int64_t> KeyMillis(const std::filesystem::path& file) {
+// A picture as ffprobe reports it: its type ('I', 'P', 'B') and its time
+// from the file's first stamp, in milliseconds.
+struct Picture {
+  char type;
+  int64_t millis;
+};
+
+// Every picture of a file in display order: the index is the frame number.
+std::vector<Picture> Pictures(const std::filesystem::path& file) {
   const double start =
       std::stod(test::Ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0", file}).out);
+  std::vector<Picture> pictures;
+  for (const test::FrameInfo& f : test::ProbeFrames(file))
+    pictures.push_back({f.pictType, int64_t((f.time - start) * 1000 + 0.5)});
+  return pictures;
+}
+
+// The times of the I pictures alone, in display order.
+std::vector<int64_t> KeyMillis(const std::filesystem::path& file) {
   std::vector<int64_t> times;
-  for (const test::FrameInfo& f : test::ProbeFrames(file))
-    if (f.pictType == 'I') times.push_back(int64_t((f.time - start) * 1000 + 0.5));
+  for (const Picture& picture : Pictures(file))
+    if (picture.type == 'I') times.push_back(picture.millis);
   return times;
 }
 
@@ -476,9 +490,7 @@
 // stop position ends the delivery there.
 TEST(SplitterFilter, SeeksAndStopsInFrames) {
   const auto file = TheFiles()("program.vob");
-  const auto frames = test::ProbeFrames(file);
-  const double start =
-      std::stod(test::Ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0", file}).out);
+  const std::vector<Picture> pictures = Pictures(file);
   Playback p(file);
   ASSERT_EQ(p.loaded, S_OK);
   EXPECT_EQ(p.seeking->SetTimeFormat(&TIME_FORMAT_BYTE), E_INVALIDARG);
@@ -489,11 +501,11 @@
   EXPECT_EQ(p.seeking->IsUsingTimeFormat(&TIME_FORMAT_FRAME), S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(p.seeking->GetDuration(&duration), S_OK);
-  EXPECT_EQ(duration, LONGLONG(frames.size()));
+  EXPECT_EQ(duration, LONGLONG(pictures.size()));
   // Conversion between the formats it offers, a null one being frames.
   LONGLONG converted = 0;
   ASSERT_EQ(p.seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, 90, nullptr), S_OK);
-  EXPECT_EQ(Millis(converted), int64_t((frames[90].time - start) * 1000 + 0.5));
+  EXPECT_EQ(Millis(converted), pictures[90].millis);
   LONGLONG back = 0;
   EXPECT_EQ(p.seeking->ConvertTimeFormat(&back, nullptr, converted, &TIME_FORMAT_MEDIA_TIME), S_OK);
   EXPECT_EQ(back, 90);
@@ -527,13 +539,13 @@
   const auto events = video->Events();
   ASSERT_GE(events.size(), 2u);
   ASSERT_EQ(events[0].kind, StreamEvent::kNewSegment);
-  EXPECT_EQ(Millis(events[0].start), int64_t((frames[90].time - start) * 1000 + 0.5));
+  EXPECT_EQ(Millis(events[0].start), pictures[90].millis);
   const auto samples = video->Samples();
   ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(samples[0].sync);
-  EXPECT_EQ(Millis(samples[0].start + events[0].start), int64_t((frames[84].time - start) * 1000 + 0.5));
+  EXPECT_EQ(Millis(samples[0].start + events[0].start), pictures[84].millis);
   // Nothing later than the stop position.
-  const REFERENCE_TIME stopTime = REFERENCE_TIME((frames[120].time - start) * 1000 + 0.5) * 10000;
+  const REFERENCE_TIME stopTime = REFERENCE_TIME(pictures[120].millis) * 10000;
   for (const auto& s : samples)
     if (s.timeResult == S_OK) EXPECT_LE(s.start + events[0].start, stopTime + 5000);
   EXPECT_EQ(events.back().kind, StreamEvent::kEndOfStream);
